SegmentsIntersect promises that segments which touch or cross are reported, shared end points and collinear overlaps included. Today its orientation test trusts the sign of a rounded double. When an end point lies on or extremely close to the other segment, rounding can pick the wrong side, so a real touch is missed or a tiny gap counts as contact. The answer should follow from the given coordinates themselves, for ordinary magnitudes such as degrees, so that gaps closed only by rounding stop counting as contact. Clear-cut cases must keep their results and stay cheap, because path profiles test border edges this way.

SegmentsIntersect rests on four calls to Orientation, one for each end point against the line through the other segment. Orientation computes (qy - py) * (rx - qx) - (qx - px) * (ry - qy) in plain double arithmetic, returns 0 when the result equals 0.0, and otherwise returns 1 or 2 depending on its sign. The comparison with 0.0 is strict, so the whole decision depends on that computed number having the right sign.

The computed number does not always have the right sign. Each of the four differences can be rounded, both products can be rounded, and then two nearly equal products are subtracted. When r is almost on the line through p and q, the true value is small and the accumulated rounding error can be larger than it. The result can then be zero for a point beside the line, or non-zero for a point exactly on it.

A missed contact can be worked out by hand. Take the segment (0, 0)-(3, 5) and a second one from (3 * 2^-53, 5 * 2^-53) to (0, 5). The second segment starts exactly on the first, since its start is the point (3, 5) scaled down by a power of two. For o1, the difference rx - qx rounds to -(3 - 2^-51) and ry - qy rounds to -(5 - 2^-50). The two products then round to -(15 - 2^-49) and -(15 - 2^-48), so value is -2^-49 and o1 is 2.

For the same input, o2 is also 2, because (0, 5) lies clearly on that side, while o3 is 2 and o4 is 1. The first condition fails because o1 equals o2, and no orientation is 0, so the collinear checks do not apply and the answer is false. With the exact value, the terms 5 * 3 * 2^-53 and 3 * 5 * 2^-53 cancel completely and o1 becomes 0. Then o1 differs from o2, o3 differs from o4, and the function returns true.

The opposite error exists as well. Take (0, 0)-(1, 1) and (2^-60, 0)-(1, 0), which do not touch. For o1, the difference 2^-60 - 1 rounds to -1, value becomes 0 and o1 is 0. Since o2 is 1, o3 is 0 and o4 is 2, the first condition holds and the function returns true. The exact value for o1 is 2^-60, so o1 becomes 1 and equals o2. The only zero left is o3, and the point (0, 0) is outside the box of the second segment, so the answer becomes false.

One tempting fix is a tolerance: treat any value below some small limit as 0. I decide against it because value is an area in squared coordinate units, so one limit would mean different distances for short and long segments. It would also turn more near misses into contacts, and the header describes an orientation test for segments that touch or cross, with no tolerance. Computing in long double is not a solution either, since its width depends on the platform and it only makes the wrong cases rarer.

I prefer to keep the present formula as a fast first step and to settle the doubtful cases exactly. The rounding error of value is at most slightly more than 3 * 2^-53, about 3.33e-16, times the sum of the magnitudes of the two products. If value is larger than 4e-16 times that sum, its sign is certain and is used as it is. Apart from points on or very near the line, this is the usual case, and it costs only a few extra operations.

For the doubtful cases I expand the determinant. The two qx * qy terms cancel, which leaves six products of the original coordinates, so the rounded differences are not needed at all. Each product is held exactly as the rounded product plus its error, and std::fma delivers that error directly. This gives twelve doubles whose exact sum has the sign I need.

Adding twelve doubles in a plain loop would bring the rounding back. ExactSum therefore keeps the running total as a list of non-overlapping parts, from the smallest to the largest. Add runs the new number through the parts, stores each rounding error that is not zero and carries the rounded sum upwards. One addition lengthens the list by at most one part, so twelve slots are enough for the six products.

Because the parts do not overlap, the largest one outweighs all the others together, and its sign is the sign of the total. Parts that are zero are dropped, so an empty list means that the total is exactly 0. Leading returns the largest part or 0.0, and Orientation can assign that to value and keep its final comparison and its return codes 0, 1 and 2 unchanged.

Values that are not finite need care. Today a NaN gives 2, and an infinite value gives 1 or 2 according to its sign. The exact path could turn an infinity into a NaN, so I enter it only when value is finite, which preserves both results. The exact path itself has limits: a product of coordinates must not overflow, and it must not be so small that std::fma can no longer represent its error. Longitudes and latitudes, which the path profile passes, are far from the overflow limit, and the lower limit matters only for coordinates that are absurdly close to zero. I state this in the comment rather than add branches for it.

The first condition in SegmentsIntersect can stay as it is. With correct orientations, o1 != o2 together with o3 != o4 implies a common point even if one of the four is 0, so the cases where one end point touches the other segment are covered there. The collinear checks below it then serve the cases that the first condition does not catch. That argument holds only for correct signs, so it deserves a short comment at that place.

For callers, the visible difference is limited to inputs where rounding decided the sign. The path profile uses SegmentsIntersect on border edges and takes the crossing from LineIntersection, which I leave alone. A contact at an edge that was missed can now reach that second step, and a contact that existed only through rounding no longer does. I still have to check that the profile code copes with a touch on nearly parallel lines, but it probably does, because such touches can already occur today.

A test should pin down both worked examples, with the coordinates written as hexadecimal floating-point literals or through std::ldexp so that they are exact. It should also swap the two segments and reverse the end points of each, and expect the same answer every time, since exact signs make the result independent of the order. Plain crossings, shared end points, collinear overlaps and clearly separate segments belong beside them, to show that the ordinary answers stay the same. One case with an infinite coordinate that expects true would guard the finite check.

@@ -3,12 +3,56 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The sum of up to six products without any rounding. It is held as parts that do not
+// overlap, smallest first and none of them zero, so the last part outweighs all others
+// together and carries the sign of the sum. Exact as long as no product overflows or
+// comes so near to zero that its rounding error is no longer a double.
+class ExactSum {
+public:
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        // fma rounds once only, so this is exactly what the product above has lost.
+        Add(std::fma(a, b, -product));
+        Add(product);
+    }
+
+    // The largest part, 0 when the sum is exactly 0.
+    double Leading() const { return m_count == 0 ? 0.0 : m_parts[m_count - 1]; }
+
+private:
+    // Carries x upwards through the parts; what each addition rounds off stays behind as
+    // a part. The list grows by one part at most.
+    void Add(double x)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = x + part;
+            const double partTaken = sum - x;
+            const double xTaken = sum - partTaken;
+            const double error = (x - xTaken) + (part - partTaken);
+            if (error != 0.0)
+                m_parts[kept++] = error;
+            x = sum;
+        }
+        if (x != 0.0)
+            m_parts[kept++] = x;
+        m_count = kept;
+    }
+
+    // Two numbers for each of the six products.
+    std::array<double, 12> m_parts{};
+    size_t m_count = 0;
+};
 
 int ClampToInt(double x)
 {
@@ -21,9 +65,35 @@
     return static_cast<int>(x);
 }
 
+// A number with the exact sign of (qy - py) * (rx - qx) - (qx - px) * (ry - qy), 0 only
+// when that is exactly 0. Multiplied out, the two qx * qy terms cancel; the other six
+// products are taken from the coordinates themselves, so no difference is rounded.
+double ExactTurn(double px, double py, double qx, double qy, double rx, double ry)
+{
+    ExactSum sum;
+    sum.AddProduct(qy, rx);
+    sum.AddProduct(-py, rx);
+    sum.AddProduct(py, qx);
+    sum.AddProduct(-qx, ry);
+    sum.AddProduct(px, ry);
+    sum.AddProduct(-px, qy);
+    return sum.Leading();
+}
+
+// The rounding error of the turn computed in Orientation is at most little more than
+// 3 * 2^-53 (3.33e-16) times the summed magnitudes of its two products.
+const double TurnErrorShare = 4e-16;
+
+// The side of the line from p to q on which r lies: 0 on the line, else 1 or 2. The
+// quick value decides when it is larger than its own rounding error can be; closer to
+// the line the exact one does. Values that are not finite are taken as they are.
 int Orientation(double px, double py, double qx, double qy, double rx, double ry)
 {
-    const double value = (qy - py) * (rx - qx) - (qx - px) * (ry - qy);
+    const double left = (qy - py) * (rx - qx);
+    const double right = (qx - px) * (ry - qy);
+    double value = left - right;
+    if (std::isfinite(value) && std::fabs(value) <= TurnErrorShare * (std::fabs(left) + std::fabs(right)))
+        value = ExactTurn(px, py, qx, qy, rx, ry);
     if (value == 0.0)
         return 0;
     return value > 0.0 ? 1 : 2;
@@ -258,6 +328,8 @@
     const int o2 = Orientation(x1, y1, x2, y2, x4, y4);
     const int o3 = Orientation(x3, y3, x4, y4, x1, y1);
     const int o4 = Orientation(x3, y3, x4, y4, x2, y2);
+    // This holds for a single 0 among the four as well (an end point on the other
+    // segment), but only because the orientations are free of rounding errors.
     if (o1 != o2 && o3 != o4)
         return true;
     if (o1 == 0 && InBox(x1, y1, x3, y3, x2, y2))
